The brute-force test always compares the same random prefixes, so trying others means changing the source. Let VEXIL_BRUTE_FORCE_SEED choose the seed, with the current sequence as default. A malformed value should fail the test, and comparison failures should show the seed for replay.

The test constructs its engine as std::mt19937 rng(5), and the loop below it stops at wanted, which is 60 accepted cases. The literal 5 fixes every draw, so each run of the same build compares the same prefixes. That suits a regular run, where a failure must be repeatable. It also means that repeated runs find nothing new, although this kind of test gains most from fresh inputs.

I want the seed to come from the environment, with 5 as the fallback. Seeding from std::random_device would give variety, but an ordinary run could then fail on one occasion and pass on the next. Raising wanted would only extend the one sequence and slow down everybody's run. An environment variable leaves the default alone and needs no command-line handling in the test program. The seed is useful only if a failure reports it, so I put it in a SCOPED_TRACE at the top of the test. That covers the failed expectations inside the loop as well as any after it, without touching each message.

The value has to be read strictly. If a typing error silently fell back to 5, someone would believe that new cases had been tried. I therefore accept one to nine decimal digits, which always fit in uint32_t, and throw std::invalid_argument otherwise; GoogleTest normally reports that as a failure of the test. An empty variable counts as unset, because scripts often clear a variable that way. With the variable unset, the engine still starts from 5 and the sequence of draws is the same as now.

Today, setting VEXIL_BRUTE_FORCE_SEED to 17 has no effect and the engine starts from 5. With the new reading it starts from 17, and a failed expectation carries "seed 17 (VEXIL_BRUTE_FORCE_SEED)". The value 17x throws, as does -1, since neither consists of digits alone. Another seed may in principle yield fewer than 60 small prefixes within 5000 attempts. I leave those limits as they are, because 5000 attempts are probably ample, and a shortage should be seen rather than hidden.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -412,8 +414,23 @@
     return s;
 }
 
+// The seed of the random engine: 5, so that ordinary runs repeat the same cases, unless
+// VEXIL_BRUTE_FORCE_SEED gives another. Nine digits always fit in uint32_t. A malformed value
+// throws, as falling back to 5 would hide that no new cases were tried.
+uint32_t chosenSeed() {
+    const char* value = std::getenv("VEXIL_BRUTE_FORCE_SEED");
+    if (!value || !*value) return 5;
+    std::string digits(value);
+    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument("VEXIL_BRUTE_FORCE_SEED is not a number of one to nine digits: " + digits);
+    return static_cast<uint32_t>(std::stoul(digits));
+}
+
 TEST(BruteForce, AgreesWithVexilOnUnfoldedRandomNets) {
-    std::mt19937 rng(5);
+    const uint32_t seed = chosenSeed();
+    // Every failed expectation below names the seed, so that its case can be made again.
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (VEXIL_BRUTE_FORCE_SEED)");
+    std::mt19937 rng(seed);
     const int wanted = 60;
     int accepted = 0;
     for (int attempt = 0; attempt < 5000 && accepted < wanted; attempt++) {
